The test PaintsTheNineSlicesWithTransparency works out the nine areas twice, once for the picture and once for the window, with two sets of column and row limits and the same inclusive-end correction. The window size is also written three times. The area rule and each size should be stated once, so that the two halves cannot drift apart. The pixels and colours checked must stay the same.

The test paints a picture with nine coloured areas, has a window draw it, and compares the first and last pixel of each area in the result. The layout rule is the same on both sides: the left and top borders are L and T wide, the right and bottom ones R and B, and the middle takes the rest. The code nevertheless spells it out twice, as xs and ys from pw and ph, and as txs and tys from W and H. The step from an exclusive limit to the last pixel, the -1 on the next limit, is also written in both loops, and it is explained only in the first. The window size appears in the resize call, in the size assertion and again in W and H.

I want one local lambda, areaOf, which takes a size, a column and a row and returns the QRect of that area. Painting asks it for the picture's area, and checking asks it for the window's area and reads topLeft() and bottomRight() from the result. Two named sizes, pictureSize and windowSize, replace the loose numbers. QRect suits this because bottomRight() of a rectangle built from two points gives back the second point, so the inclusive end needs no further arithmetic in the checking loop.

Another way would be to take the rectangles from WindowBase::NineSlicePieces, which returns source and target together. I reject that because the painting probably relies on the same function, so a mistake there would shift the expectation along with the result. The test should keep its own statement of the layout. Sharing the rule between its two halves costs no independence, since both already use the same L, T, R and B, while the borders passed to SetBackground remain separate literals.

Take column 1, row 2. For the 700 by 500 picture, the present limits are 250 and 651 across and 451 and 500 down, so the filled rectangle runs from (250, 451) to (650, 499). For the 640 by 480 window, they give a first pixel of (250, 431) and a last one of (590, 479). areaOf returns rectangles with exactly those corners for the two sizes. The one special case is the top-left area, whose pixel (0, 0) is transparent. The offset of one pixel to the right stays in the checking loop, because it concerns the pixel being sampled and not the area, so that area is still checked at (1, 0) and (249, 99).

The lambda reads the border constants from the enclosing scope, and nothing outside this test needs to change. The size assertion still has to come before any pixel is read, now against windowSize. No new case is needed: the same two points per area and the alpha check at (0, 0) already pin the behaviour.

@@ -230,25 +230,29 @@
 TEST(WindowBase, PaintsTheNineSlicesWithTransparency) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("window.png"));
-    const int L = 250, T = 100, R = 49, B = 49, pw = 700, ph = 500;
-    const int xs[] = {0, L, pw - R, pw};
-    const int ys[] = {0, T, ph - B, ph};
+    const QSize pictureSize(700, 500), windowSize(640, 480);
+    const int L = 250, T = 100, R = 49, B = 49;
+    // One of the nine areas of a picture or window of the given size. The borders are equally wide
+    // in both; only the middle column and row depend on the size.
+    auto areaOf = [&](QSize size, int column, int row) {
+        const int xs[] = {0, L, size.width() - R, size.width()};
+        const int ys[] = {0, T, size.height() - B, size.height()};
+        // A QRect made of two points includes both, hence the -1 on the right and bottom.
+        return QRect(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
+    };
     auto colourOf = [](int column, int row) {
         // The hues run from 0 to 320 in steps of 40, so the nine areas all differ and a pixel from
         // a neighbouring area is noticed.
         return QColor::fromHsv((row * 3 + column) * 40, 255, 255).toRgb();
     };
     // A new QImage is not initialised; the nine rectangles below cover all of it.
-    QImage picture(pw, ph, QImage::Format_ARGB32);
+    QImage picture(pictureSize, QImage::Format_ARGB32);
     {
         // The inner block ends the painter before the picture is changed and saved.
         QPainter painter(&picture);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                // A QRect made of two points includes both, hence the -1 on the right and bottom.
-                painter.fillRect(
-                    QRect(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1)),
-                    colourOf(column, row));
+                painter.fillRect(areaOf(pictureSize, column, row), colourOf(column, row));
             }
         }
     }
@@ -259,22 +263,20 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     // The last two borders are passed as 50 and painted as 49, matching R and B above.
     window.SetBackground(path, 250, 100, 50, 50);
-    window.resize(640, 480);
+    window.resize(windowSize);
     // grab() renders the window without showing it. Its size depends on the screen's pixel ratio,
     // so it is checked before pixels are addressed.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shot.size(), QSize(640, 480));
-
-    const int W = 640, H = 480;
-    const int txs[] = {0, L, W - R, W};
-    const int tys[] = {0, T, H - B, H};
+    ASSERT_EQ(shot.size(), windowSize);
+
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const QRect area = areaOf(windowSize, column, row);
             // The first and last pixel of each target area, skipping the transparent corner.
-            const QPoint first(txs[column] + (row == 0 && column == 0 ? 1 : 0), tys[row]);
+            const QPoint first = area.topLeft() + QPoint(row == 0 && column == 0 ? 1 : 0, 0);
             // Looking at both ends of an area catches a piece that is one pixel off, and blending
             // at the seams when the middle pieces are scaled.
-            const QPoint last(txs[column + 1] - 1, tys[row + 1] - 1);
+            const QPoint last = area.bottomRight();
             for (const QPoint p : {first, last}) {
                 EXPECT_EQ(shot.pixelColor(p).rgba(), colourOf(column, row).rgba())
                     << "area " << column << "," << row << " at " << p.x() << "," << p.y();
